BM_ComputeAll times Compute All twice over one job, so the second run starts from stations the first has already worked on. The reported time therefore mixes two different amounts of work. Its check for the closing "Done !" row looks at the final run alone, so a first run that stops early goes unnoticed and makes the result look fast. A block whose lots or dividing lines could not be set up is also ignored.

Each timed run should start from the same untouched job, with building and teardown off the clock. A run that stops early, or a job whose blocks were not set up, should mark the benchmark as an error.

BM_ComputeAll makes one Job, one FakeGrid and one ComputationReportView before the loop, then runs kCmdCalVolAll inside it. With Iterations(2) the same store goes through Compute All twice. The comment in the loop admits this: the job is not rebuilt, so the second run works on stations as the first left them. The first run starts with only the fixed stations placed, while the second finds whatever the first stored. The benchmark then reports the average of two different workloads as one number.

The error check has a similar gap. The grid is cleared at the top of every run, and the last row is read once, after the loop. Suppose the first run ends with a last row of "Stopped" and the second ends with "Done !". Under the present lines, last holds "Done !", no error is raised, and the short first run pulls the average down. The comment there says that a run that stopped early would look fast, and that is the very case that slips through on the first run.

The third weakness lies in the setup. BuildBlocks calls FormLots and BuildMeanLines(0) on each block and drops both answers. Block declares that each answers 1 on success and 0 on failure. If block "7" failed to form its lots, Compute All would run over fewer lots, still finish with "Done !", and report a time for a smaller job.

The direct cure for the first problem is a new Job for every iteration, built while the timer is paused. Resetting station coordinates between runs would be cheaper, but I would have to know everything Compute All changes, including stored lines, station states and report files, and anything I missed would bring the same error back. Dropping to one iteration would hide the problem, not solve it, and would lose the second sample. The Job constructor already builds the whole setup, and its generator is seeded with 7, so every job built this way should be the same.

The scope matters for the timing. Anything declared directly in the loop body is destroyed at the end of that body, after the last statement. If ResumeTiming were the last statement, the teardown of the view, the grid and the whole store would land on the clock. I therefore put the job in an inner block: the timer is paused before the block, resumed just around RunCommand, paused again, and resumed only once the block has closed. The order job, grid, view stays, so the view still goes before the grid it writes to and before the job.

Building each Job in its own block also ensures that the old one is gone before the next is made. A unique_ptr reassigned with a new Job would build the new one first, and the old destructor would then clear the process-wide pointers that the new one had just set. Both would also share one folder, because the folder name comes from the process id alone.

That shared folder name needs a little care too. Several jobs in one process now use the same path in turn, and the destructor's removal goes through an error_code, so a failed removal passes silently. Files left there would put the next run in a folder that is not empty. Clearing the path in the constructor before create_directories gives each job an empty one. I use the throwing form there, as create_directories beside it does, because a job that cannot get a clean folder should not be timed.

The line network is the other state that outlives a job. ResetLineNetwork is called before each run today, so that each run pays for building the network, and I keep that call. It has to come after the Job is built, since setting up the blocks may already have made a network. I also reset it in the Job destructor, before store.reset(). The network is probably derived from the store's lines, and with jobs following each other in one process, the next setup should not find one left from a store that is gone.

For the blocks I keep a text in Job that is empty when the setup succeeded, and BuildBlocks stops at the first block that answers 0. A throw from the constructor would end the whole benchmark program, and the constructor has no benchmark state to report to. With the text, the benchmark can report the fault through SkipWithError as it does for a bad last row. For the failing block "7" above, the new lines give the error "Block 7: lots or dividing lines not set" and time nothing on that job.

SkipWithError inside a range-based benchmark loop needs an explicit break, and the timer must not be paused or resumed after it. Both error paths therefore call it while the timer is already paused and break straight away. Leaving the loop this way still unwinds the inner block, so the job is torn down normally. In the "Stopped" then "Done !" example, the first iteration now ends with "Compute All ended with Stopped", and the second never starts.

The counters keep their names. The lines counter is still taken before the run, and stations, lots and log_rows after it, so they now describe the last run over an untouched job. The log_rows value may differ from today's, because today it comes from a run over a job already computed. The reported time may move as well, and a comparison with older figures has to allow for that. I keep the grid's Clear, off the clock, so that anything the view writes when it opens does not count as log rows.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run of BM_ComputeAll should finish without an error, which now means that both runs reached "Done !" and that the blocks of both jobs were set up. It is also worth checking once that the four counters agree between one iteration and two, since each run now starts from the same state. Wall time grows by one more setup, which is acceptable for two iterations.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Builds a synthetic job and times Compute All over it, and times the radiation sweep and the
+// Builds a new synthetic job for every timed Compute All, and times the radiation sweep and the
 // route-list dialog on small jobs of their own. The Job constructor sets the process-wide
 // workspace, frame service and store, then lays a grid of stations and lines, files definitions
 // whose routes follow those lines, and adds the blocks. The definitions refer to stations by name,
@@ -72,6 +72,9 @@
     TempJobFolder() {
         // The process id keeps two runs at the same time out of each other's folder.
         m_path = fs::temp_directory_path() / Format("vlx-bench-compute-%d", static_cast<int>(::getpid()));
+        // The jobs of one process use this folder one after another, and the destructor ignores a
+        // failed removal, so anything left from an earlier job goes first.
+        fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
     ~TempJobFolder() {
@@ -96,6 +99,9 @@
     // them.
     std::unique_ptr<MapObj> store = std::make_unique<MapObj>();
     int32_t lineNumber = 0;
+    // What went wrong while the job was built; empty when it is whole. A job with a fault is
+    // smaller than it should be and must not be timed.
+    std::string setupFault;
     std::mt19937 random{7};
 
     Job() {
@@ -128,6 +134,8 @@
     }
     ~Job() {
         SetOutputDevice(nullptr);
+        // The next job of this process must not meet a line network left over from this one.
+        RouteComputation::ResetLineNetwork();
         store.reset();
         SetMapObj(nullptr);
         SetFrameService(nullptr);
@@ -243,33 +251,54 @@
                        });
         // As the block dialog leaves them: lots formed, dividing lines set.
         for (const auto& [id, block] : store->GetBlocks()) {
-            block->FormLots();
-            block->BuildMeanLines(0);
+            // Both answer 1 when done and 0 when they failed.
+            if (block->FormLots() != 1 || block->BuildMeanLines(0) != 1) {
+                setupFault = "Block " + id + ": lots or dividing lines not set";
+                return;
+            }
         }
     }
 };
 
 void BM_ComputeAll(benchmark::State& state) {
-    Job job;
-    FakeGrid grid;
-    ComputationReportView view(grid);
-    state.counters["lines"] = static_cast<double>(job.store->GetLines().size());
     for (auto _ : state) {
-        view.ReportGrid().Clear();
-        // The line network is dropped so that every run pays for building it again. The job itself
-        // is not rebuilt, so the second run works on stations as the first left them.
-        RouteComputation::ResetLineNetwork();
-        view.RunCommand(kCmdCalVolAll);
-    }
-    state.counters["stations"] = static_cast<double>(job.store->GetStations().size());
-    state.counters["lots"] = static_cast<double>(job.store->GetLots().size());
-    // Rows count from 0, so the last index plus one is the number of rows.
-    state.counters["log_rows"] = view.ReportGrid().GetLastRow() + 1;
-    std::string last;
-    grid.GetCellText(0, view.ReportGrid().GetLastRow(), last);
-    // A run that stopped early would look fast, so a last row other than the closing message marks
-    // the result as an error. The grid is cleared before each run, so this tests the final one.
-    if (last != "Done !") state.SkipWithError(("Compute All ended with " + last).c_str());
+        // Compute All changes the job it works on, so every run gets a job of its own. Building it
+        // and taking it down stay off the clock; the inner block ends the job before the timer
+        // goes on, and before the next job sets the process-wide pointers again.
+        state.PauseTiming();
+        {
+            Job job;
+            if (!job.setupFault.empty()) {
+                state.SkipWithError(job.setupFault.c_str());
+                break;
+            }
+            FakeGrid grid;
+            ComputationReportView view(grid);
+            state.counters["lines"] = static_cast<double>(job.store->GetLines().size());
+            // Only the rows of the run itself are counted below.
+            view.ReportGrid().Clear();
+            // Setting up the blocks may have built the line network already. It is dropped so that
+            // every run pays for building it.
+            RouteComputation::ResetLineNetwork();
+            state.ResumeTiming();
+            view.RunCommand(kCmdCalVolAll);
+            state.PauseTiming();
+            state.counters["stations"] = static_cast<double>(job.store->GetStations().size());
+            state.counters["lots"] = static_cast<double>(job.store->GetLots().size());
+            // Rows count from 0, so the last index plus one is the number of rows.
+            state.counters["log_rows"] = view.ReportGrid().GetLastRow() + 1;
+            std::string last;
+            grid.GetCellText(0, view.ReportGrid().GetLastRow(), last);
+            // A run that stopped early would look fast, so a last row other than the closing
+            // message marks the result as an error, whichever run it was. The loop has to be left
+            // at once: the timer may not be touched after SkipWithError.
+            if (last != "Done !") {
+                state.SkipWithError(("Compute All ended with " + last).c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
